Let people write registry values by hand in the store's text file. The reader takes a value's type only as a decimal number and its data only as hex, so a simple path has to be typed as UTF-16 bytes, and one slip damages the file. A value line should also accept the type names REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD. REG_SZ and REG_EXPAND_SZ data may be "=" and text escaped as names are. REG_DWORD and REG_QWORD data may be "#" and a decimal number. The store keeps writing decimal types and hex data.

LoadValue splits a value line into a name, a type and a data field. It hands the type field to std::from_chars as an unsigned long and then walks the data field two hex digits at a time. That suits a file that only the store writes, but the header of this format already allows for people: it accepts CR LF "as a Windows editor saves them" and tolerates blank lines. Somebody who opens the file in an editor can add a key easily, yet has to encode a value by hand.

Take the line V =Path REG_SZ =C:\Tools, which is what a person would naturally type. Today from_chars finds no digit in REG_SZ and reports an error, so LoadValue returns false. With the type written as 1 the line still fails, because =C:\Tools is nine characters long and the hex branch requires an even length. By the header's contract a line that does not parse makes the file damaged, so a readable line costs more than just the one value.

The cause is simply that the reader knows one spelling for each of the two fields. I want it to know a second spelling for the common types, while the store goes on writing what it writes now. StoreText is used by the registry store to produce the file, and older builds may read that file too, so I leave the written form alone. A hand-written value therefore turns into a decimal type and hex data the next time the store saves.

For text data I reuse the convention that value names follow already: an equals sign, then percent-escaped text. LoadValue passes everything after the "=" of a name to Unescape, and I do the same with everything after the "=" of the data. A person then has one escaping rule to learn, and a space is %20 in both places. It also means that the data stays a single field, so the check for surplus fields keeps its meaning.

I considered quoted strings, with spaces allowed inside the quotes. That would need a second escaping scheme for the quote character and a change to how a line is split into fields. It would be a little nicer to type, but it would bring two notations for text into one small format. The prefix is cheaper and more consistent.

For numbers I use a "#" prefix rather than guessing from the type. A bare 10 on a REG_DWORD line is already valid hex for one byte, and a file may contain such a value, so reinterpreting it as ten would silently change stored data. Neither "=" nor "#" is a hex digit, so any data field that starts with one of them is rejected at present. The new spellings can only turn lines that fail into lines that load.

The type decides which spelling is allowed. Text is accepted for REG_SZ and REG_EXPAND_SZ, and a number for REG_DWORD and REG_QWORD. Text under REG_BINARY or a number under REG_SZ makes LoadData return false, because there is no obvious byte layout to pick, and a wrong guess would be worse than a reported bad line. REG_NONE, REG_BINARY and REG_MULTI_SZ gain a name for the type and keep hex for the data.

The stored bytes must be the ones a program would have passed in. A REG_SZ value conventionally includes its terminating NUL, so I append one to the unescaped text before turning it into bytes. UTF-16 units and integers both go in lowest byte first, which is the order that Windows defines for REG_DWORD and REG_QWORD. I write that order out with shifts instead of copying memory, so the result does not depend on the host.

With the new lines, V =Path REG_SZ =C:\Tools gives type 1 and eighteen bytes: eight characters and the terminator at two bytes each, starting 43 00 3A 00 and ending 00 00. V =Count REG_DWORD #258 gives type 4 and the bytes 02 01 00 00. Today the second line fails on its type name, and V =Count 4 #258 fails as well, because "#" is no hex digit.

The decimal parsing is now needed twice, for the type and for number data, so I move it into DecimalNumber, which takes a maximum. It keeps the details of the present type check: one leading "+" is allowed, the whole field has to be consumed, and a type above 0xFFFFFFFF is refused. Parsing into uint64_t covers the full REG_QWORD range, and from_chars itself reports anything larger as out of range. A minus sign is still refused, because from_chars does not accept one for an unsigned type.

Some edges deserve a decision. An "=" with nothing after it is the empty string, stored as just the two bytes of the terminator, whereas a missing data field remains empty data. A "#" with nothing after it is not a number and fails. Type names match exactly in upper case. An escaped NUL inside the text is stored as written; a caller that stops at the first NUL sees the shorter string, exactly as if the same bytes had been given in hex.

I keep the property that a bad line leaves the key untouched. LoadValue fills a local Value and takes the slot in key.values only after the name, type and data have all been accepted. The helpers write into that local, so a REG_DWORD number that is too large cannot leave a half-built entry or overwrite an earlier good one. The test for a surplus field moves up next to the splitting of the line, but it rejects the same lines.

The type numbers go into a small table beside kHexDigits, with names of my own for the four types that the data rules refer to. These are the numbers the file contains, so they belong to the text format as much as to the API. The comments on WriteKey and ParseStoreText should also say that the hand-written spellings are for reading only, as that is the first question somebody will ask after seeing their line rewritten.

Tests should parse the two example lines and compare type and bytes, then pass the tree to StoreText and expect a decimal type and hex data. They should cover REG_QWORD at its largest value, REG_DWORD at 4294967295 and at 4294967296, an escaped space, the empty text, and a mismatch such as REG_BINARY with "=". Each failing line should give Reading::Damaged and leave a value already stored under that name as it was. A plain hex line with a decimal type should be checked next to them, so that the existing form stays pinned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+// The types whose data a value line may give as text or as a number.
+constexpr DWORD kTypeText = 1;
+constexpr DWORD kTypeExpandText = 2;
+constexpr DWORD kTypeNumber32 = 4;
+constexpr DWORD kTypeNumber64 = 11;
+
+struct TypeName {
+    std::string_view name;
+    DWORD type;
+};
+
+// The types a value line may name instead of giving their number.
+constexpr TypeName kTypeNames[] = {
+    {"REG_NONE", REG_NONE},
+    {"REG_SZ", kTypeText},
+    {"REG_EXPAND_SZ", kTypeExpandText},
+    {"REG_BINARY", 3},
+    {"REG_DWORD", kTypeNumber32},
+    {"REG_MULTI_SZ", 7},
+    {"REG_QWORD", kTypeNumber64},
+};
 
 bool IsSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
@@ -60,6 +83,16 @@
         number = number * 16 + digit;
     }
     return number;
+}
+
+// Reads text as a decimal number, with a '+' before it at most; false when it is none or is
+// greater than max.
+bool DecimalNumber(std::string_view text, uint64_t max, uint64_t& number) {
+    if (!text.empty() && text[0] == '+')
+        text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end && number <= max;
 }
 
 // Appends the UTF-16 form of bytes to out; false when they are no UTF-8. The store never writes
@@ -133,7 +166,8 @@
     size_t m_at = 0;
 };
 
-// The line of a key, whose escaped path is given, and the lines of its values.
+// The line of a key, whose escaped path is given, and the lines of its values. Types are written
+// in decimal and data in hex, whichever way a person wrote them in the file that was read.
 void WriteKey(std::string& text, const Key& key, const std::string& path) {
     text += "K " + path + '\n';
     for (const auto& entry : key.values) {
@@ -177,33 +211,88 @@
     return root.Create(path, created);
 }
 
-// Adds the value of a value line (its name, its type in decimal and its data in hex) to key;
-// false for a line that does not parse.
+// The type of a value line, by its name or its number in decimal; false when it is neither.
+bool LoadType(std::string_view text, DWORD& type) {
+    for (const TypeName& known : kTypeNames) {
+        if (text == known.name) {
+            type = known.type;
+            return true;
+        }
+    }
+    uint64_t number = 0;
+    if (!DecimalNumber(text, 0xFFFFFFFFu, number))
+        return false;
+    type = static_cast<DWORD>(number);
+    return true;
+}
+
+// Appends the low count bytes of number to data, the lowest first.
+void AppendBytes(uint64_t number, size_t count, std::vector<BYTE>& data) {
+    for (size_t i = 0; i < count; ++i)
+        data.push_back(static_cast<BYTE>(number >> (8 * i)));
+}
+
+// The data of an escaped text: its UTF-16 units and the NUL that ends them.
+bool LoadTextData(std::string_view escaped, std::vector<BYTE>& data) {
+    std::u16string units;
+    if (!Unescape(escaped, units))
+        return false;
+    units += u'\0';
+    data.reserve(2 * units.size());
+    for (char16_t unit : units)
+        AppendBytes(unit, 2, data);
+    return true;
+}
+
+bool LoadHexData(std::string_view hex, std::vector<BYTE>& data) {
+    if (hex.size() % 2 != 0)
+        return false;
+    data.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int byte = HexNumber(hex, i, 2);
+        if (byte < 0)
+            return false;
+        data.push_back(static_cast<BYTE>(byte));
+    }
+    return true;
+}
+
+// The data of a value line: hex for any type, "=" and escaped text for the two text types, or "#"
+// and a decimal number for the two number types. No hex digit is '=' or '#', so the forms cannot
+// be mistaken for each other.
+bool LoadData(DWORD type, std::string_view text, std::vector<BYTE>& data) {
+    if (!text.empty() && text[0] == '=')
+        return (type == kTypeText || type == kTypeExpandText) && LoadTextData(text.substr(1), data);
+    if (!text.empty() && text[0] == '#') {
+        if (type != kTypeNumber32 && type != kTypeNumber64)
+            return false;
+        const bool wide = type == kTypeNumber64;
+        uint64_t number = 0;
+        if (!DecimalNumber(text.substr(1), wide ? UINT64_MAX : 0xFFFFFFFFu, number))
+            return false;
+        AppendBytes(number, wide ? 8 : 4, data);
+        return true;
+    }
+    return LoadHexData(text, data);
+}
+
+// Adds the value of a value line (its name, its type and its data) to key; false for a line that
+// does not parse, which leaves key as it was.
 bool LoadValue(Key& key, std::string_view text) {
     Fields fields(text);
-    std::string_view name, typeText, hex, rest;
+    std::string_view name, typeText, dataText, rest;
     if (!fields.Next(name) || !fields.Next(typeText))
         return false;
-    fields.Next(hex);
+    fields.Next(dataText);
+    if (fields.Next(rest))
+        return false;
     Value value;
     if (name != "@") {
         if (name[0] != '=' || !Unescape(name.substr(1), value.name))
             return false;
     }
-    unsigned long type = 0;
-    const char* typeEnd = typeText.data() + typeText.size();
-    const auto parsed = std::from_chars(typeText.data() + (typeText[0] == '+' ? 1 : 0), typeEnd, type);
-    if (parsed.ec != std::errc() || parsed.ptr != typeEnd || type > 0xFFFFFFFFul || fields.Next(rest) ||
-        hex.size() % 2 != 0)
-        return false;
-    value.type = static_cast<DWORD>(type);
-    value.data.reserve(hex.size() / 2);
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        const int byte = HexNumber(hex, i, 2);
-        if (byte < 0)
-            return false;
-        value.data.push_back(static_cast<BYTE>(byte));
-    }
+    if (!LoadType(typeText, value.type) || !LoadData(value.type, dataText, value.data))
+        return false;
     Value& slot = key.values[value.name];
     slot = std::move(value);
     return true;
@@ -239,6 +328,8 @@
 // The lines are taken from the text in place, not through a stream: a stream that runs out of
 // memory ends as if the text had ended, and a tree read in part would pass for the whole store.
 // Here memory running out throws, and the caller drops what was read.
+// For people who edit the file, a value line may also name its type and give its data as text or
+// as a number (see LoadData); StoreText never writes these forms.
 Reading ParseStoreText(const std::string& text, Key& root) {
     size_t next = 0;
     std::string_view line;
